When a screen does not match its golden PNG, check_golden names only the first differing pixel and prints the actual screen. From that, nobody can tell a stray pixel from a label that moved, and comparing two PNGs by eye is slow. The failure message should also give the number and extent of the differing pixels, name the drawn texts they fall in, and show a marked picture of the differing area. A colour picture of the differences should be saved beside the actual screen and named in the message. Ordinary screenshots must stay as they are.

On a mismatch, check_golden builds its message from the result of first_difference: one coordinate, whether that pixel is set or clear on each side, the path where the actual screen was saved, and the whole actual screen as text. The golden itself appears only as the state of that one pixel. Everything else about the difference has to be worked out by opening two PNGs, although both screens are in memory when the message is written.

A concrete case shows the loss. Suppose the golden has a filled box covering x 10 to 19 and y 20 to 24, and the actual screen draws it one pixel further right, at x 11 to 20. Today the message says that the first differing pixel (10, 20) is clear but the golden has it set. A box that lost only its corner pixel produces exactly the same sentence. The two failures need different fixes, and the reader learns which one it is only by studying the pictures.

So I want the message to describe the whole difference. For the shifted box it will report 10 differing pixels, 5 set only on the screen and 5 set only in the golden, within box 10,20 11x5. For the lost corner it will report 1 pixel, 0 and 1, within box 10,20 1x1. The two counts are worth separating, because roughly equal numbers suggest something moved, while a one-sided count suggests something was added or dropped.

Numbers alone still leave the shape to the imagination, so I also print the differing area with one character per pixel. A plus marks a pixel set only on the screen, a minus one set only in the golden, a hash one set in both and a dot one set in neither. With a margin of two pixels around it, each of the five changed rows of the shifted box reads as two dots, a minus, nine hashes, a plus and two dots, which is plainly a shift to the right. The half blocks of to_text cannot carry this, since each of their characters already holds two pixels and has no room for four states per pixel.

The margin has to be clipped to the display. If the only difference is at (0, 0), the picture starts at (0, 0) and is 3 by 3 characters, not 5 by 5. The line above the picture states the coordinates of its top left corner, so a reader can still count to an exact position.

The actual screen also knows which strings were drawn and the box each one covers, and that is often the quickest clue. I list a text when at least one differing pixel lies inside its own box. Testing the text boxes against the overall bounding box would be simpler, but two changes in opposite corners would then implicate every label between them. Boxes may reach past the screen's edges, which does no harm: a pixel outside the display reads as clear on both screens, so it never counts as a difference. The golden comes from a PNG and has no texts, so only strings of the actual screen can be named, and the wording of the message should not suggest more.

For those lines I want the same format that describe_texts uses, so the code that writes one text moves into a small helper that both share. The output of describe_texts stays the same, including the line break after each text.

The other half is a picture that can be opened in an image viewer. to_png does almost everything needed, but it is tied to one bit per pixel and two fixed colours. A second encoder would repeat the libpng setup and its setjmp error path, which is the last code I want in two copies. Instead I turn the body into a function that takes a palette and a callable giving the palette index of each screen pixel, and to_png becomes a short call to it.

The bit depth follows from the palette size: two colours use depth 1 and four use depth 2. Deriving it means that no caller can pass a depth and a palette that disagree, and a static_assert refuses other sizes. The packing becomes a shift of 8 - depth * (x % per_byte + 1). At depth 1, output x 10 goes to byte 1 with a shift of 5, which is 0x20, the same bit that 0x80 >> 2 gives now. At depth 2, the same x goes to byte 2 with a shift of 2.

The screenshots themselves must not change, because the web client gets the bytes of to_png and the goldens are stored in that format. With two colours the header still gets depth 1, the palette is still kBackgroundRgb followed by black, since kPixelRgb is 0x000000, and every row holds the same bits. libpng therefore receives the same values as before. The unpacked colours stay in a plain array, so I add no further object with a destructor that a jump back from libpng could skip.

Writing the file is shared in the same way. The checks in write_png for an empty encoding and for a failed write move to a function that takes the bytes, so the difference picture is created and checked exactly as a screenshot is. The error texts of write_png stay as they are.

The new picture goes into the golden-actual folder next to the actual screen. It cannot take the golden's file name, because the actual screen already does and is meant to be copied over the golden. It takes the stem followed by .diff.png, so menu.png yields menu.diff.png. It is written only when both screens exist and differ. With a missing or unreadable golden there is nothing to compare, and that message stays unchanged. If the picture cannot be saved, the message says so in the words already used for the actual screen, and the test still fails for its real reason.

I append all of this after the actual screen instead of working it into the opening sentence. Tests call check_golden and probably look for parts of the present message, and this way the existing text stays intact and in order. The verdict does not change either: the extra work starts only once first_difference has found something. That also means the bounding box always holds at least one pixel, so it needs no special case for an empty difference.

A test should pin the shifted box: the counts 10, 5 and 5, the box 10,20 11x5 and one marked row. A single differing pixel at (0, 0) should pin the clipping. Another case should draw two texts, change a pixel inside one box and expect only that text to be listed. The saved difference PNG should exist and be 512 by 256. For to_png, it is worth comparing the bytes for a sample screen before and after the rework, as the goldens are compared by pixel and would not reveal a changed encoding.

@@ -19,8 +19,8 @@
 // enlarged kScale times, or a column-paged framebuffer, and it rebuilds a snapshot from a PNG at
 // native or enlarged size. Reads outside the display report a clear pixel and writes outside it
 // are ignored, so callers can pass any coordinates. check_golden ties these together for tests: it
-// either rewrites the golden PNG, or reads it, compares pixels and on a mismatch saves the actual
-// PNG.
+// either rewrites the golden PNG, or reads it, compares pixels and on a mismatch describes the
+// difference and saves two PNGs: the actual screen and a four-colour picture of the difference.
 constexpr std::size_t index_of(int x, int y) {
     return static_cast<std::size_t>(y) * Screen::kWidth + static_cast<std::size_t>(x);
 }
@@ -38,6 +38,71 @@
 
 void png_flush_nothing(png_structp) {}
 
+// Writes one drawn text as a line of a failure message.
+void describe_text(std::ostream& out, const DrawnText& t) {
+    out << '"' << t.text << "\" at (" << t.origin_x << ", " << t.baseline << ") box " << t.box.x
+        << ',' << t.box.y << ' ' << t.box.width << 'x' << t.box.height << " font " << t.font
+        << '\n';
+}
+
+// Bit 0 is the pixel on the actual screen and bit 1 the same pixel in the golden, so 1 and 2 are
+// differences while 0 and 3 are matches.
+int compare_pixel(const Screen& actual, const Screen& golden, int x, int y) {
+    return (actual.pixel(x, y) ? 1 : 0) | (golden.pixel(x, y) ? 2 : 0);
+}
+
+// A box may reach past the display; pixels there are clear on both screens and never differ.
+bool differs_within(const Screen& actual, const Screen& golden, const Rect& box) {
+    for(int y = box.y; y < box.y + box.height; ++y)
+        for(int x = box.x; x < box.x + box.width; ++x)
+            if(actual.pixel(x, y) != golden.pixel(x, y)) return true;
+    return false;
+}
+
+// Describes the whole difference: its size and extent, the texts it falls in, and a picture with
+// one character per pixel. The screens must differ in at least one pixel.
+std::string describe_difference(const Screen& actual, const Screen& golden) {
+    int counts[4] = {};
+    int left = Screen::kWidth;
+    int top = Screen::kHeight;
+    int right = -1;
+    int bottom = -1;
+    for(int y = 0; y < Screen::kHeight; ++y)
+        for(int x = 0; x < Screen::kWidth; ++x) {
+            const int state = compare_pixel(actual, golden, x, y);
+            ++counts[state];
+            if(state == 0 || state == 3) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "Differing pixels: " << counts[1] + counts[2] << " (" << counts[1]
+        << " set only on the screen, " << counts[2] << " set only in the golden) within box "
+        << left << ',' << top << ' ' << right - left + 1 << 'x' << bottom - top + 1 << '\n';
+    for(const auto& t : actual.texts())
+        if(differs_within(actual, golden, t.box)) {
+            out << "Differs inside text ";
+            describe_text(out, t);
+        }
+    // The picture adds a margin around the box, clipped to the display.
+    constexpr int kMargin = 2;
+    left = std::max(left - kMargin, 0);
+    top = std::max(top - kMargin, 0);
+    right = std::min(right + kMargin, Screen::kWidth - 1);
+    bottom = std::min(bottom + kMargin, Screen::kHeight - 1);
+    // Indexed by compare_pixel.
+    static constexpr char kMarks[] = ".+-#";
+    out << "Difference from (" << left << ", " << top
+        << "), '+' only on the screen, '-' only in the golden, '#' in both, '.' in neither:\n";
+    for(int y = top; y <= bottom; ++y) {
+        for(int x = left; x <= right; ++x) out << kMarks[compare_pixel(actual, golden, x, y)];
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 bool Screen::pixel(int x, int y) const {
@@ -78,10 +143,7 @@
 
 std::string Screen::describe_texts() const {
     std::ostringstream out;
-    for(const auto& t : texts_)
-        out << '"' << t.text << "\" at (" << t.origin_x << ", " << t.baseline << ") box "
-            << t.box.x << ',' << t.box.y << ' ' << t.box.width << 'x' << t.box.height << " font "
-            << t.font << '\n';
+    for(const auto& t : texts_) describe_text(out, t);
     return out.str();
 }
 
@@ -100,7 +162,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> Screen::to_png() const {
+namespace {
+
+// Encodes a picture of the display as a palette PNG enlarged kScale times. The palette holds
+// 0xRRGGBB colours, and index_at(x, y) gives the palette index of a screen pixel.
+template <std::size_t N, typename IndexAt>
+std::vector<std::uint8_t>
+    encode_png(const std::array<std::uint32_t, N>& palette, const IndexAt& index_at) {
+    static_assert(N == 2 || N == 4);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if(png == nullptr) return out;
@@ -112,39 +181,42 @@
         out.clear();
         return out;
     }
-    constexpr int w = kWidth * kScale;
-    constexpr int h = kHeight * kScale;
+    constexpr int w = Screen::kWidth * Screen::kScale;
+    constexpr int h = Screen::kHeight * Screen::kScale;
     png_set_write_fn(png, &out, png_write_to_vector, png_flush_nothing);
-    // Bit depth 1 with a palette: index 0 is the background colour and index 1 is black.
+    // The smallest bit depth that can index the palette.
+    constexpr int depth = N == 2 ? 1 : 2;
     png_set_IHDR(
         png,
         info,
         w,
         h,
-        1,
+        depth,
         PNG_COLOR_TYPE_PALETTE,
         PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    // kBackgroundRgb is unpacked as 0xRRGGBB, with red in the high byte.
-    png_color palette[2] = {
-        {static_cast<png_byte>(kBackgroundRgb >> 16),
-         static_cast<png_byte>((kBackgroundRgb >> 8) & 0xFF),
-         static_cast<png_byte>(kBackgroundRgb & 0xFF)},
-        {0, 0, 0},
-    };
-    png_set_PLTE(png, info, palette, 2);
+    // Each colour is unpacked as 0xRRGGBB, with red in the high byte.
+    png_color colours[N];
+    for(std::size_t i = 0; i < N; ++i)
+        colours[i] = {
+            static_cast<png_byte>(palette[i] >> 16),
+            static_cast<png_byte>((palette[i] >> 8) & 0xFF),
+            static_cast<png_byte>(palette[i] & 0xFF)};
+    png_set_PLTE(png, info, colours, static_cast<int>(N));
     png_write_info(png, info);
-    // Each output row packs eight pixels per byte, leftmost in the high bit. Dividing by kScale
+    // Each output row packs per_byte pixels per byte, leftmost in the high bits. Dividing by kScale
     // repeats each screen pixel kScale times in both directions. Example: output x 10 goes to byte
-    // 1 with mask 0x80 >> 2, which is 0x20.
-    std::vector<png_byte> row(w / 8);
+    // 1 shifted left by 5 at depth 1, and to byte 2 shifted left by 2 at depth 2.
+    constexpr int per_byte = 8 / depth;
+    std::vector<png_byte> row(w / per_byte);
     for(int y = 0; y < h; ++y) {
         // The row buffer is reused, so the previous row's bits must be cleared.
         std::fill(row.begin(), row.end(), png_byte{0});
         for(int x = 0; x < w; ++x)
-            if(pixel(x / kScale, y / kScale))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
+            row[static_cast<std::size_t>(x / per_byte)] |= static_cast<png_byte>(
+                index_at(x / Screen::kScale, y / Screen::kScale)
+                << (8 - depth * (x % per_byte + 1)));
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -152,8 +224,11 @@
     return out;
 }
 
-bool Screen::write_png(const std::filesystem::path& path, std::string* error) const {
-    const std::vector<std::uint8_t> bytes = to_png();
+// Writes the output of encode_png to a file, creating its folder when needed.
+bool write_bytes(
+    const std::vector<std::uint8_t>& bytes,
+    const std::filesystem::path& path,
+    std::string* error) {
     if(bytes.empty()) {
         if(error) *error = "PNG encoding failed";
         return false;
@@ -170,6 +245,30 @@
         return false;
     }
     return true;
+}
+
+bool write_difference_png(
+    const Screen& actual,
+    const Screen& golden,
+    const std::filesystem::path& path) {
+    // Indexed by compare_pixel: white is clear on both, red is set only on the screen, blue only in
+    // the golden, and grey is set on both.
+    static constexpr std::array<std::uint32_t, 4> kPalette = {
+        0xFFFFFF, 0xE00000, 0x0050E0, 0xA0A0A0};
+    const auto index_at = [&](int x, int y) { return compare_pixel(actual, golden, x, y); };
+    return write_bytes(encode_png(kPalette, index_at), path, nullptr);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Screen::to_png() const {
+    // Index 0 is the background colour and index 1 is black.
+    static constexpr std::array<std::uint32_t, 2> kPalette = {kBackgroundRgb, kPixelRgb};
+    return encode_png(kPalette, [this](int x, int y) { return pixel(x, y) ? 1 : 0; });
+}
+
+bool Screen::write_png(const std::filesystem::path& path, std::string* error) const {
+    return write_bytes(to_png(), path, error);
 }
 
 std::optional<Screen> Screen::read_png(const std::filesystem::path& path, std::string* error) {
@@ -251,13 +350,22 @@
     }
     std::string error;
     const auto expected = Screen::read_png(golden, &error);
-    // The actual screen is saved under a golden-actual folder in the temp directory, using the
-    // golden's file name, so it can be inspected or copied over the golden.
+    // Pictures are saved under a golden-actual folder in the temp directory. The actual screen
+    // uses the golden's file name, so it can be inspected or copied over the golden.
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "golden-actual";
     const auto save_actual = [&]() {
-        std::error_code ec;
-        const auto dir = std::filesystem::temp_directory_path(ec) / "golden-actual";
         const auto path = dir / golden.filename();
         return screen.write_png(path) ? path.string() : std::string("(could not be written)");
+    };
+    // The difference gets a name of its own beside it: menu.png gives menu.diff.png. Needs a
+    // golden that could be read.
+    const auto save_difference = [&]() {
+        auto name = golden.stem();
+        name += ".diff.png";
+        const auto path = dir / name;
+        const bool written = write_difference_png(screen, *expected, path);
+        return written ? path.string() : std::string("(could not be written)");
     };
     if(!expected) {
         result.message =
@@ -265,7 +373,8 @@
             "); run with UPDATE_GOLDEN=1 to write it. Actual screen: " + save_actual();
         return result;
     }
-    // Only pixels are compared; the recorded texts play no part.
+    // Only pixels are compared; the recorded texts play no part in the verdict and only help to
+    // describe a mismatch.
     if(const auto diff = screen.first_difference(*expected)) {
         std::ostringstream msg;
         msg << "screen differs from golden " << golden.string() << ": first differing pixel ("
@@ -273,7 +382,8 @@
             << (screen.pixel(diff->x, diff->y) ? "set" : "clear") << " but the golden has it "
             << (expected->pixel(diff->x, diff->y) ? "set" : "clear")
             << ". Actual screen: " << save_actual() << "\nActual:\n"
-            << screen.to_text();
+            << screen.to_text() << describe_difference(screen, *expected)
+            << "Difference picture: " << save_difference() << '\n';
         result.message = msg.str();
         return result;
     }
